The pixel tests for plain line text draw each text over one fixed ground, with the frame's line always at row 10, and tell the drawer either about the whole image or about nothing. A drawer that kept tiles from a line's earlier place, kept measures from an earlier font, or copied figures onto ground it was not told of could therefore pass. Let the test scenes vary in ground, ink and told part. Cover a line that moves, a font that changes on one drawer, text off or across the told ground, and a ground read from an inner part of the image. Keep the existing checks.

The pixel tests compare two images. `DrawnByTextEngine` gives the reference through `QPainter::drawText`, and `DrawnAsGlyphs` gives what `PlainLineText` draws. Both begin with `QImage image = Banded();` and set the pen to `QColor(0, 0, 255)`. `Banded` takes no argument and paints its line at rows 10 to 12. So the ground and the ink are fixed inside the helpers, and a test that wants something else has to do without them.

The colour test already pays for this. It needs red as well as blue, so it builds both images by hand: it reads the ground itself, opens two painters, sets the pens and calls `Draw` directly. That repeats the helpers almost word for word, only to change one value. Any further variation written the same way would repeat it again.

The larger problem is what this leaves untested. `DrawnAsGlyphs` has a `bool toldTheGround`, which chooses between the ground of `image.rect()` and a null pointer. I know from its declaration that `GlyphTiles::Use` has to forget its tiles when the font or the ground changes, and that `PlainLineText` copies glyphs that lie on the ground it is given. With one fixed ground, told whole or not at all, these helpers exercise neither a changed ground nor a ground that ends beside the text.

A concrete case shows the gap. Suppose one drawer draws "4" in the 27 pixel bold font while the line is at row 10, and then draws "4" again after the line has moved to row 20. A drawer that wrongly kept its first tile would copy a figure with white at rows 20 to 22 where it should have grey, and with grey left in its edges at the old place. Under the present helpers the second scene cannot even be described, because `Banded()` gives the same image each time. With a row parameter, `Banded(20)` puts `QColor(215, 215, 215)` at rows 20 and 21 and `QColor(232, 232, 232)` at row 22, and the comparison can catch the stale tile.

I therefore gather what varies into one small struct, `Scene`. It holds the image to draw on, the ink, and an optional rectangle that says which part of the image the drawer is told about. Its defaults are `Banded()`, the same blue, and no rectangle, so a call that names no scene draws what it draws today. The optional rectangle takes over from the boolean: an empty one means the drawer is told nothing, and `kWhole` means what `true` means now.

The alternative is to add more parameters next to the boolean. The same values would then have to go to both helpers in the same order, and a test that passed different ones by mistake would compare two unrelated images. With a struct, a test builds one `scene` and hands it to both functions. Designated initialisers keep the calls readable, and the program's headers already need that version of the language because they default `operator==`.

`DrawnAsGlyphs` still reads a ground and expects to find one even when it does not pass it on. It reads the told rectangle if there is one and the whole image otherwise. That matters for the new cases: a scene whose whole image might have no ground must always name a part that has one. The half yellow image is such a scene, so I use it only with its left half told, and the case without a told ground uses the default scene.

The colour test becomes shorter through the same struct. Its loop still draws blue, red and blue with one drawer, still demands that the text is drawn, and still compares against the text engine. The check that a ground exists moves into the helper, where it is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A missing ground still fails the test; the loop merely goes on to the comparison.

For the moving line I use tops of 10, 20 and 10 with one drawer. The return to 10 matters, because tiles left over from row 20 would then be wrong too. Each round draws "2126 /4096" and then a lone "4", and afterwards expects `LastCopied()` to be true. Without that, a drawer that always fell back to plain glyph drawing would pass, and the test would say nothing about tiles. I demand it only for the lone figure, because in a longer text the ink of neighbours may meet and copying is then not promised.

For the font change I take sizes 27, 19 and 27 of the same bold family. The sizes differ while the family and weight stay the same, so the case is narrow: a drawer that compared fonts carelessly would keep the glyphs, advances and kerning of the first. I run it with one drawer that is told the ground and one that is not, since stale measures and stale tiles are separate faults.

The partly told ground needs an image whose other part really looks different. If the whole image were `Banded()`, tiles copied beyond the told part would happen to have the right colours and the fault would stay hidden. So I paint the right half yellow from column 80 and tell only `QRect(0, 0, 80, 56)`. A "4" on the left lies on the told ground and must be copied. A "4" on the right lies outside it and must be drawn directly on the yellow. "2126 /4096" aligned left probably runs from column 4 to somewhere past column 110, so it crosses the border, and there I demand the pixels but leave open whether any figure was copied.

Two more cases belong in the same table. One draws a "4" without any told ground right after one that was copied, so `LastCopied()` has to return to false and not keep its earlier answer. The other tells only the top nine rows of `Banded()` and aligns the figure to the bottom of `kRect`, whose last row is 49. A 27 pixel figure there starts well below row 8, so the told rows do not reach it and it must not come from a tile.

Since scenes can now tell a part of the image, `GroundOf` should also be pinned down for an area that does not start at the image's corner. In the checks around the last one, the area passed starts at row 0 and column 0. For `Banded(20)` and `QRect(10, 18, 100, 20)` each row is one colour, so the whole rectangle comes back in the image's coordinates with 20 rows. Entry 0 is image row 18 and white, entries 2 and 3 are rows 20 and 21, entry 4 is row 22 with the lighter grey, and entry 5 is white again. An implementation that mixed the two ways of counting would fail on the first of these grey rows.

What remains is to keep the old checks as strong as they are. The parameterised test only exchanges `true` for a scene that tells `kWhole`, a rectangle of 160 by 56 that equals the rectangle of the image `Blank` creates, so the drawer receives the same ground as before. The new expectations rest on what the declarations promise about tiles, grounds and `LastCopied()`, and not on how the drawer decides between tiles and glyphs internally.

@@ -26,21 +26,34 @@
   return image;
 }
 
-// White, crossed by a frame's line where the figures' tops are.
-QImage Banded() {
+// White, crossed by a frame's line of three rows from row `top` down; by default it lies where the
+// figures' tops are.
+QImage Banded(int top = 10) {
   QImage image = Blank();
   QPainter painter(&image);
-  painter.fillRect(0, 10, image.width(), 2, QColor(215, 215, 215));
-  painter.fillRect(0, 12, image.width(), 1, QColor(232, 232, 232));
+  painter.fillRect(0, top, image.width(), 2, QColor(215, 215, 215));
+  painter.fillRect(0, top + 2, image.width(), 1, QColor(232, 232, 232));
   return image;
 }
 
-// Gives the reference image: the same ground, pen and rectangle as in DrawnAsGlyphs, but drawn by
+// All of the image that Blank gives.
+constexpr QRect kWhole(0, 0, 160, 56);
+
+// What a text is drawn on and in which colour.
+struct Scene {
+  QImage image = Banded();
+  QColor ink = QColor(0, 0, 255);
+  // The part of the image whose ground the drawer is told; empty when it is told nothing.
+  std::optional<QRect> told;
+};
+
+// Gives the reference image: the same scene and rectangle as in DrawnAsGlyphs, but drawn by
 // QPainter::drawText.
-QImage DrawnByTextEngine(const QFont& font, Qt::Alignment alignment, const QString& text) {
-  QImage image = Banded();
+QImage DrawnByTextEngine(const QFont& font, Qt::Alignment alignment, const QString& text,
+                         const Scene& scene = {}) {
+  QImage image = scene.image;
   QPainter painter(&image);
-  painter.setPen(QColor(0, 0, 255));
+  painter.setPen(scene.ink);
   painter.setFont(font);
   painter.drawText(kRect, static_cast<int>(alignment), text);
   return image;
@@ -50,17 +63,18 @@
 // glyphs from tiles.
 std::pair<QImage, bool> DrawnAsGlyphs(PlainLineText& drawer, const QFont& font,
                                       Qt::Alignment alignment, const QString& text,
-                                      bool toldTheGround = false) {
-  QImage image = Banded();
+                                      const Scene& scene = {}) {
+  QImage image = scene.image;
   // The ground has to be read before any text is drawn, since figures would break up the rows of
-  // one colour. It is read even when the drawer is not told of it, which checks that Banded has a
-  // ground at all.
-  const std::optional<GlyphTiles::Ground> ground = GroundOf(image, image.rect());
+  // one colour. It is read even when the drawer is not told of it, which checks that the scene has
+  // a ground at all.
+  const std::optional<GlyphTiles::Ground> ground =
+      GroundOf(image, scene.told.value_or(image.rect()));
   EXPECT_TRUE(ground.has_value());
   QPainter painter(&image);
-  painter.setPen(QColor(0, 0, 255));
+  painter.setPen(scene.ink);
   const bool drawn = drawer.Draw(painter, kRect, alignment, text, font,
-                                 toldTheGround && ground ? &*ground : nullptr);
+                                 scene.told && ground ? &*ground : nullptr);
   return {image, drawn};
 }
 
@@ -115,7 +129,8 @@
         // A refused text leaves no glyphs to compare, so pixels count only when something was
         // drawn.
         EXPECT_TRUE(!drawn || glyphs == expected) << text.toStdString() << " aligned " << alignment;
-        const auto [copied, copiedDrawn] = DrawnAsGlyphs(tiled, font, alignment, text, true);
+        const auto [copied, copiedDrawn] =
+            DrawnAsGlyphs(tiled, font, alignment, text, {.told = kWhole});
         EXPECT_EQ(copiedDrawn, fits) << text.toStdString() << " aligned " << alignment;
         EXPECT_TRUE(!copiedDrawn || copied == expected)
             << text.toStdString() << " aligned " << alignment << " from tiles";
@@ -187,24 +202,79 @@
   // One drawer serves all three colours. Blue comes back at the end, so tiles kept from the red
   // pass, or kept without regard to colour, would show as wrong pixels.
   for (const QColor ink : {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 0, 255)}) {
-    QImage expected = Banded();
-    {
-      // The painter's scope closes before the image is compared.
-      QPainter painter(&expected);
-      painter.setPen(ink);
-      painter.setFont(font);
-      painter.drawText(kRect, Qt::AlignRight | Qt::AlignTop, "2126 /4096");
+    const Scene scene{.ink = ink, .told = kWhole};
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignTop;
+    const QImage expected = DrawnByTextEngine(font, alignment, "2126 /4096", scene);
+    const auto [copied, drawn] = DrawnAsGlyphs(tiled, font, alignment, "2126 /4096", scene);
+    EXPECT_TRUE(drawn) << ink.name().toStdString();
+    EXPECT_TRUE(copied == expected) << ink.name().toStdString();
+  }
+}
+
+TEST(PlainLineTextReuseTest, AFrameLineThatMovesShowsWhereItIsNow) {
+  const QFont font = Font("Liberation Sans Narrow", 27, true);
+  const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignTop;
+  PlainLineText tiled;
+  // The line returns to its first place, so tiles kept from either place show as wrong pixels.
+  for (const int top : {10, 20, 10}) {
+    const Scene scene{.image = Banded(top), .told = kWhole};
+    for (const QString& text : {QString("2126 /4096"), QString("4")}) {
+      const auto [copied, drawn] = DrawnAsGlyphs(tiled, font, alignment, text, scene);
+      EXPECT_TRUE(drawn) << text.toStdString() << " with the line at " << top;
+      EXPECT_TRUE(copied == DrawnByTextEngine(font, alignment, text, scene))
+          << text.toStdString() << " with the line at " << top;
     }
-    QImage copied = Banded();
-    const std::optional<GlyphTiles::Ground> ground = GroundOf(copied, copied.rect());
-    ASSERT_TRUE(ground.has_value());
-    {
-      QPainter painter(&copied);
-      painter.setPen(ink);
-      EXPECT_TRUE(
-          tiled.Draw(painter, kRect, Qt::AlignRight | Qt::AlignTop, "2126 /4096", font, &*ground));
+    // The lone figure came last. Were it not copied, the test would say nothing of tiles.
+    EXPECT_TRUE(tiled.LastCopied()) << "with the line at " << top;
+  }
+}
+
+TEST(PlainLineTextReuseTest, AnotherSizeOfTheFontBringsItsOwnFigures) {
+  const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignTop;
+  PlainLineText drawer;
+  PlainLineText tiled;
+  for (const int pixelSize : {27, 19, 27}) {
+    const QFont font = Font("Liberation Sans Narrow", pixelSize, true);
+    const QImage expected = DrawnByTextEngine(font, alignment, "2126 /4096");
+    const auto [glyphs, drawn] = DrawnAsGlyphs(drawer, font, alignment, "2126 /4096");
+    EXPECT_TRUE(drawn && glyphs == expected) << pixelSize;
+    const auto [copied, copiedDrawn] =
+        DrawnAsGlyphs(tiled, font, alignment, "2126 /4096", {.told = kWhole});
+    EXPECT_TRUE(copiedDrawn && copied == expected) << pixelSize << " from tiles";
+  }
+}
+
+TEST(PlainLineTextPartGroundTest, FiguresOffTheToldGroundAreDrawnOnWhatLiesThere) {
+  const QFont font = Font("Liberation Sans Narrow", 27, true);
+  // The right half has another colour, so a tile of the left half's ground would show there.
+  Scene leftHalf{.told = QRect(0, 0, 80, 56)};
+  QPainter(&leftHalf.image).fillRect(80, 0, 80, 56, Qt::yellow);
+  const Scene topRows{.told = QRect(0, 0, 160, 9)};
+  struct Case {
+    QString text;
+    Qt::Alignment alignment;
+    Scene scene;
+    std::optional<bool> copied;  // empty where only the pixels are demanded
+  };
+  const Case cases[] = {
+      {"4", Qt::AlignLeft | Qt::AlignTop, leftHalf, true},
+      // Told nothing, right after a text that was copied.
+      {"4", Qt::AlignLeft | Qt::AlignTop, Scene{}, false},
+      {"4", Qt::AlignRight | Qt::AlignTop, leftHalf, false},
+      // Begins on the told ground and ends beyond it.
+      {"2126 /4096", Qt::AlignLeft | Qt::AlignTop, leftHalf, std::nullopt},
+      {"4", Qt::AlignLeft | Qt::AlignBottom, topRows, false},
+  };
+  PlainLineText drawer;
+  for (const Case& row : cases) {
+    const auto [image, drawn] = DrawnAsGlyphs(drawer, font, row.alignment, row.text, row.scene);
+    EXPECT_TRUE(drawn) << row.text.toStdString() << " aligned " << row.alignment;
+    EXPECT_TRUE(image == DrawnByTextEngine(font, row.alignment, row.text, row.scene))
+        << row.text.toStdString() << " aligned " << row.alignment;
+    if (row.copied) {
+      EXPECT_EQ(drawer.LastCopied(), *row.copied)
+          << row.text.toStdString() << " aligned " << row.alignment;
     }
-    EXPECT_TRUE(copied == expected) << ink.name().toStdString();
   }
 }
 
@@ -236,6 +306,17 @@
   // or 6880 pixels; all rows right of it give 157 by 56, or 8792, so the columns win.
   EXPECT_EQ(columns->area, QRect(3, 0, 157, 56));
   EXPECT_EQ(columns->rows[10], QColor(215, 215, 215).rgba());
+
+  // An area away from the image's corner: it is given back in the image's coordinates, while its
+  // rows count from its own top, so entry 2 is image row 20.
+  const std::optional<GlyphTiles::Ground> inner = GroundOf(Banded(20), QRect(10, 18, 100, 20));
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->area, QRect(10, 18, 100, 20));
+  ASSERT_EQ(inner->rows.size(), 20);
+  EXPECT_EQ(inner->rows[0], QColor(Qt::white).rgba());
+  EXPECT_EQ(inner->rows[2], QColor(215, 215, 215).rgba());
+  EXPECT_EQ(inner->rows[4], QColor(232, 232, 232).rgba());
+  EXPECT_EQ(inner->rows[5], QColor(Qt::white).rgba());
 }
 
 }  // namespace
